The particle save tests leave gaps in what they check after a load. For most of the emitter's ranges only one bound is compared, so a bound lost on the way to the document or back goes unnoticed. A particle's start rotation and end zoom are not compared at all. The case of a particle without a lifetime says that it dies at its first update, but only looks at the lifetime. Nothing checks that a loaded particle dies once the rest of its lifetime is over. Please close these gaps without dropping any existing check.

The checks on the loaded emitter take at most one side of each pair. `colour_range_start_max` and `colour_range_end_min` are compared, while `colour_range_start_min` and `colour_range_end_max` are not, and `zoom_range_end_min` is compared without `zoom_range_end_max`. If the save code forgot `zoom_range_end_max`, the loaded emitter would hold some other value there and these checks would still pass. Each bound is probably written and read on its own, so one bound says little about its partner.

The particle has the same kind of gap. The test compares `zoom_start` and `rotation_end` with values copied before the load, but it never looks at `zoom_end` or `rotation_start`. A particle that came back with an end zoom of zero would shrink to nothing over the rest of its life, and the test would not notice.

Comparing the two missing fields with copied values would not be enough, because the copies hold whatever the particle drew. If the start and end values happen to be equal, a loader that swaps them gives the same result as a correct one. `SavedAt300` already overwrites the age, the velocity and the end colour before it saves, so I can give the rotation and zoom known values there as well. I choose -30 and 120 degrees for the rotation, and (60, 110, 100) and (2, 4, 5) percent for the zoom.

With those values a swap becomes visible. Suppose the loader read the two zooms the wrong way round. Under the present lines, a particle that drew 100 percent for both would still satisfy the comparison with `copy.zoom_start`. Under the new lines `zoom_start` would come back as (2, 4, 5) where (60, 110, 100) is expected, and both zoom checks would fail. The same holds for the rotation, where 120 would stand in place of -30.

The local `copy` then no longer needs `zoom_start` and `rotation_end`, as the test can state the exact values, just as it does for the velocity and the end colour. The lifetime, the acceleration and the start colour stay in `copy`, because `SavedAt300` does not set them. Both existing checks remain, only with a literal on the right-hand side. That is stricter, since a literal does not depend on what was drawn.

For the emitter I compare the missing position, velocity, rotation, zoom and colour bounds with `expected`, the copy of the state taken before the load. What matters here is that the loaded state equals the saved one, and how a command fills its range is a question for other tests. The spawn delay and the lifetime get plain numbers, 100000 and 1000. In both of these pairs the two bounds are equal, so the new checks show a lost bound but not a swapped pair. Changing the lifetime bounds would also make the particle's own lifetime random, and the ageing checks need it to be 1000.

The table case named "a particle without a lifetime dies at its first update" only checks that `lifetime_ms` is 0. That shows how the number is read, not what the particle does with it. One frame lasts 100 ms, as the step from 300 to 400 shows, so after one frame this particle is past its lifetime of 0 and should have destroyed itself. The case now takes that step and checks the run state. Its lambda has to capture `this` to reach `runner`.

Looking for an empty list from `Particles` after the step would be the wrong check. The loaded emitter starts with no delay chosen, so it may well make a new particle in the same frame, and then the list would not be empty although the old particle is dead. I therefore hold the `shared_ptr` to the loaded particle and ask that object. This also keeps it valid if the emitter drops its dead children. `is_terminated_state` accepts both destroyed states, so the check does not depend on which one play mode uses.

The existing check that the age goes from 300 to 400 shows that the particle goes on, but not that its life ends on time. A new test loads the same scene and steps six frames, which brings the age to 900 of 1000 ms, where the particle must still be alive. Two more frames bring it to 1100, where it must be dead. A particle that started again at 0 would only be at 800 by then and would fail the last check. I step past 1000 rather than onto it, so that the test does not fix whether the particle dies exactly at its lifetime or just after it.

The extra frame in the table case cannot disturb the cases that follow, because each of them runs the script again before it spoils its document. No production code has to change for any of this. The new checks expect only that saved values come back as they were and that a particle destroys itself when its lifetime is over, which is what the particle class documents.

@@ -55,6 +55,11 @@
         p.time_passed_ms = 300;
         p.velocity = {1, 2, 3};
         p.colour_end = {0, 0, 255, 0};
+        // Start and end differ, so a mix-up between them in the particle's data would show.
+        p.rotation_start = {-30, 0, 0};
+        p.rotation_end = {120, 0, 0};
+        p.zoom_start = {60, 110, 100};
+        p.zoom_end = {2, 4, 5};
         EXPECT_TRUE(CObjMgr::GetInstance().SaveToData(saved));
         return p;
     }
@@ -85,9 +90,9 @@
     // survive the load.
     const struct {
         float lifetime_ms;
-        Vec3 acceleration, zoom_start, rotation_end;
+        Vec3 acceleration;
         Colour colour_start;
-    } copy{before.lifetime_ms, before.acceleration, before.zoom_start, before.rotation_end, before.colour_start};
+    } copy{before.lifetime_ms, before.acceleration, before.colour_start};
     ASSERT_TRUE(CObjMgr::GetInstance().CreateFromData(saved));
     NParticleMaker* emitter = Loaded();
     ASSERT_TRUE(emitter);
@@ -107,6 +112,18 @@
     EXPECT_EQ(s.zoom_range_end_min, (Vec3{1, 2, 3}));
     EXPECT_EQ(s.colour_range_start_max, (Colour{255, 128, 0, 255}));
     EXPECT_EQ(s.colour_range_end_min, (Colour{0, 0, 255, 0}));
+    // The bounds not looked at above, so that none can get lost unnoticed.
+    EXPECT_EQ(s.spawn_delay_max_ms, 100000);
+    EXPECT_EQ(s.lifetime_min_ms, 1000);
+    EXPECT_EQ(s.pos_range_max, expected.pos_range_max);
+    EXPECT_EQ(s.velocity_range_min, expected.velocity_range_min);
+    EXPECT_EQ(s.rotation_range_min, expected.rotation_range_min);
+    EXPECT_EQ(s.rotation_range_max, expected.rotation_range_max);
+    EXPECT_EQ(s.rotation_range_end_min, expected.rotation_range_end_min);
+    EXPECT_EQ(s.zoom_range_min, expected.zoom_range_min);
+    EXPECT_EQ(s.zoom_range_end_max, expected.zoom_range_end_max);
+    EXPECT_EQ(s.colour_range_start_min, expected.colour_range_start_min);
+    EXPECT_EQ(s.colour_range_end_max, expected.colour_range_end_max);
     EXPECT_EQ(s.GetComponent<CTransform>().GetXYR(), (Vec3{10, 20, 5}));
     // The spawn timer is not carried over: the loaded emitter starts with no time passed and no
     // delay chosen.
@@ -120,13 +137,32 @@
     EXPECT_EQ(p.lifetime_ms, copy.lifetime_ms);
     EXPECT_EQ(p.velocity, (Vec3{1, 2, 3}));
     EXPECT_EQ(p.acceleration, copy.acceleration);
-    EXPECT_EQ(p.zoom_start, copy.zoom_start);
-    EXPECT_EQ(p.rotation_end, copy.rotation_end);
+    EXPECT_EQ(p.rotation_start, (Vec3{-30, 0, 0}));
+    EXPECT_EQ(p.rotation_end, (Vec3{120, 0, 0}));
+    EXPECT_EQ(p.zoom_start, (Vec3{60, 110, 100}));
+    EXPECT_EQ(p.zoom_end, (Vec3{2, 4, 5}));
     EXPECT_EQ(p.colour_start, copy.colour_start);
     EXPECT_EQ(p.colour_end, (Colour{0, 0, 255, 0}));
     // The particle goes on from its saved age and does not start again at 0.
     runner->StepFrames(1);
     EXPECT_EQ(p.time_passed_ms, 400);
+}
+
+TEST_F(ParticleSaveTest, ALoadedParticleLivesOnlyForTheRestOfItsLifetime) {
+    SavedAt300();
+    ASSERT_TRUE(CObjMgr::GetInstance().CreateFromData(saved));
+    ASSERT_TRUE(Loaded());
+    // The list keeps the particle, which the emitter may drop once it is dead. The emitter may
+    // also make new particles meanwhile, so only this one is looked at.
+    const auto particles = Particles(*Loaded());
+    ASSERT_EQ(particles.size(), 1u);
+    NParticle& p = *particles[0];
+    // From 300 to 900 of 1000 ms.
+    runner->StepFrames(6);
+    EXPECT_FALSE(is_terminated_state(p.getRunState()));
+    // Past the end, at 1100. A particle that had started again at 0 would be at 800 only.
+    runner->StepFrames(2);
+    EXPECT_TRUE(is_terminated_state(p.getRunState()));
 }
 
 TEST_F(ParticleSaveTest, MissingAndNonFiniteNumbersReadAsZero) {
@@ -158,7 +194,13 @@
          [] { EXPECT_EQ(Particles(*Loaded()).at(0)->time_passed_ms, 0); }},
         {"a particle without a lifetime dies at its first update", "18",
          [](pugi::xml_node p) { p.remove_attribute("lifetime_ms"); },
-         [] { EXPECT_EQ(Particles(*Loaded()).at(0)->lifetime_ms, 0); }},
+         [this] {
+             // Held here, as the emitter may drop the dead particle and make a new one.
+             const auto p = Particles(*Loaded()).at(0);
+             EXPECT_EQ(p->lifetime_ms, 0);
+             runner->StepFrames(1);
+             EXPECT_TRUE(is_terminated_state(p->getRunState()));
+         }},
         {"a particle's velocity of no number", "18",
          [](pugi::xml_node p) { p.child("velocity").attribute("x").set_value("-inf"); },
          [] {
